Exclusion masks in a log path list miss files when the mask and the path write the same folder with different separators. A mask with "\" or a doubled "/" does not exclude a log whose path uses single "/", so unwanted logs get analysed. Exclusions, including those that cover subfolders, should recognise the folder whichever way its separators are written, on either side.

MatchLogFileName compares an exclusion mask with a path in two steps. The file-name parts go through WildcardMatch, and the folder parts are then compared as text after LowerAscii, by equality or, when subfolders is set, by starts_with. GetFolderPart and GetFileNamePart accept both "/" and "\" as separators, so a mask typed with backslashes splits correctly and its file-name part can match. The folder comparison then fails, because LowerAscii changes only letter case and leaves the separators as typed. A doubled slash causes the same failure.

Take the entry "#/var/log//web/error*.log" and the path "/var/log/web/error.log". The file names match, but "/var/log//web/" is compared with "/var/log/web/", so the entry does not exclude the file. With the new lines both folders become "/var/log/web/" and the result is true. The entry "#@\var\log\*.gz" against "/var/log/web/old.gz" fails today because the folder does not start with "\var\log\". Under the new lines the mask folder becomes "/var/log/", which is a prefix of "/var/log/web/", so the file is excluded.

I replace LowerAscii with a helper, FolderKey, that builds a comparison form of a folder: letters in lower case, and each run of separators written as one "/". Passing the folder parts through WildcardMatch would not help, since it treats "\" and "/" as different bytes, and it would also give "*" a meaning in folders that it does not have now. Rewriting the separators in the list before it is split would affect more than the comparison. Normalising only the two folder strings keeps the change at the point where the mismatch arises, and the file-name match stays as it is.

Existing matches have to survive. Two folders that are equal today have equal keys. The prefix case also holds: a non-empty mask folder ends with a separator, and the key is built from left to right, so a mask folder that is a prefix today still has a key that is a prefix. The trailing "/" also keeps "/logs/web/" from covering "/logs/web2/". An empty mask folder gives an empty key, so a "#@" entry without a folder still covers every folder. The "//" after a URL scheme is shortened too, which is harmless because both sides go through FolderKey and the key is used only for comparison. This matters for the FTP download, which matches against a prefix joined with the remote file name.

The visible effect for callers is that some files which slip past an exclusion today are now skipped, both in the engine's log search and in the FTP download. The signature does not change. Tests should pin down the two examples above, the reverse case with a doubled slash in the path and a clean mask, and a mask for "/logs/web/" that still leaves "/logs/web2/" alone. A plain "#" entry should also still reject a file in a subfolder.

@@ -27,10 +27,22 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string LowerAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = ToLowerAscii(c);
-  return result;
+// The form in which folder parts are compared: 'A' to 'Z' in lower case and each run of '/' and
+// '\' as a single '/', so "/Logs\web//" gives "/logs/web/". The "//" after a URL scheme is
+// shortened too, so both sides of a comparison must go through here and the result is no path
+// to open.
+std::string FolderKey(std::string_view folder) {
+  std::string key;
+  key.reserve(folder.size());
+  for (const char c : folder) {
+    const bool separator = c == '/' || c == '\\';
+    if (!separator) {
+      key += ToLowerAscii(c);
+    } else if (key.empty() || key.back() != '/') {
+      key += '/';
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
 
 bool MatchLogFileName(std::string_view list, std::string_view path) {
   const std::string fileName = GetFileNamePart(path);
-  const std::string folder = LowerAscii(GetFolderPart(path));
+  const std::string folder = FolderKey(GetFolderPart(path));
   std::string entry;
   while (TakeLogPathEntry(list, entry)) {
     // Reading entry[0] is valid because TakeLogPathEntry returns true only with a non-empty entry.
@@ -94,7 +106,9 @@
     bool subfolders = !mask.empty() && mask[0] == '@';
     if (subfolders) mask = TrimCopy(std::string_view(mask).substr(1));
     if (!WildcardMatch(GetFileNamePart(mask), fileName, false)) continue;
-    const std::string maskFolder = LowerAscii(GetFolderPart(mask));
+    // A non-empty key ends with '/', so the prefix test below stops at a folder boundary:
+    // "/logs/web/" does not cover "/logs/web2/".
+    const std::string maskFolder = FolderKey(GetFolderPart(mask));
     if (subfolders ? folder.starts_with(maskFolder) : folder == maskFolder) return true;
   }
   return false;
